Password logins fail on SSH servers that refuse the "password" method and ask for the password through keyboard-interactive prompts instead, as many PAM setups do. The user has the right password and still gets "password authentication failed". Such a login should succeed when the server asks once, with hidden input, for the password. Servers that offer the "password" method should see no extra attempt.

When the password or key is accepted but the server requires a further method, or when the password alone does not satisfy its prompts, the error should say so, because the user cannot tell this from a wrong credential today.

AuthPassword makes exactly one call, ssh_userauth_password, and treats any result other than SSH_AUTH_SUCCESS as a failure. That call speaks only the "password" method of the SSH protocol. A server can disable that method and still accept the same password through keyboard-interactive, where it sends prompts and the client returns answers. This is a common arrangement when PAM does the checking, so a correct password is turned away for the way it was sent.

The second weakness is in how both login functions describe a failure. They pass LastError() into the message whatever rc was. SSH_AUTH_PARTIAL means that the server accepted this credential and wants another method as well. libssh does not regard that as an error, so its last error text is probably empty or unrelated to what happened. A user whose key was accepted would then go looking for a fault in the key.

I want the prompt exchange to be a fallback inside AuthPassword and not a new public function. The shell runner picks between AuthPassword and AuthKey according to which credential it holds, and it has no reason to know which method a given server prefers. Keeping the choice here means that callers gain the behaviour with the same signature and the same Status result.

The fallback must not run after every refusal. If the server offers "password" and the password is wrong, trying the same password again through prompts would spend a second attempt and could bring an account lockout closer. So I check two conditions after SSH_AUTH_DENIED: the server's method list lacks "password", and it contains keyboard-interactive. Otherwise the refusal stands, with LastError() as its text, as now.

The method list comes from ssh_userauth_list, which reports what the server named in its latest refusal. I could send a "none" request first and choose the method before sending any password, but that adds a round trip to each password login, including those that work today. Asking after the refusal costs nothing on servers that take the password directly. It also keeps the first call exactly as it is.

Take a server that answers the password attempt with "publickey,keyboard-interactive". Under the present lines rc is SSH_AUTH_DENIED, and the caller gets "ssh: password authentication failed: " followed by libssh's refusal text, even for the right password. Under the new lines the password bit is clear and the interactive bit is set, so the exchange starts. The server sends one hidden prompt, receives the password and may send a request with no prompts before it reports success. AuthPassword then returns base::Ok().

That empty request is the reason for a loop in place of a single answer. Each SSH_AUTH_INFO result is a request that needs a reply, even when it holds zero prompts, and OpenSSH commonly sends such a request once PAM is satisfied. A version that answered once and then expected success would fail on those servers. A server could also send empty requests without end, so I cap the loop at eight rounds, which is well above what a normal password login needs.

The rule for answering is deliberately narrow: the request must contain exactly one prompt, its echo flag must be zero, and the password must not have been given already. A visible prompt is more likely to want a user name or a menu choice. Two prompts in one request mean that something besides the password is needed. I do not match the prompt text, because it is free text that varies with the server's language and configuration. The cost is that a lone hidden prompt for a one-time code also receives the password, and the server will presumably refuse it. The echo variable starts at 1, so if libssh cannot return the prompt, the request counts as unanswerable.

When the rule does not apply, or the rounds run out, the helper returns SSH_AUTH_INFO, which already means that the server is still asking. The failure text for that result is "the password alone does not satisfy the server's prompts". This wording also fits a server that repeats its prompt after a wrong password, where "a second factor is needed" would be a guess. The exchange is then left unfinished, so the session is only fit to be closed. That suits the shell runner, which makes one login call on the session it has just dialled.

For SSH_AUTH_PARTIAL I build the text from the same method list. Suppose a server accepts the key and then requires a password. Today AuthKey reports "ssh: public key authentication failed: " with whatever LastError() returns. With the new lines it reports "ssh: public key authentication failed: accepted, but the server also requires password". If the server names only methods that are missing from my table, the text ends in "another method", so the sentence is never left hanging. I keep the existing prefixes, since callers or tests may look for them.

I do not try to continue after a partial success. AuthPassword holds only a password and AuthKey only a key, so completing a login that needs both would require an interface that carries several credentials and a decision on their order. A server that wants "password" and then keyboard-interactive usually wants a different secret in the second step, and sending the password again would be wrong there. Saying clearly what is missing is the useful result at this level.

Tests should pin down the choice of method first: a server that offers only keyboard-interactive accepts the right password and refuses a wrong one, and a server that offers "password" sees a single attempt when the password is wrong. The prompt cases worth covering are an empty request after the answer, a visible prompt, two prompts in one request, and a second hidden prompt, where the last three must end with the text about the prompts. A server that requires a key and then a password should produce the message that names "password". The existing check that a wrong password is refused should hold without modification, because the fallback can only succeed if the server itself reports success.

@@ -1,6 +1,7 @@
 #include "internal/sshutil/session.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "internal/sshutil/openssh_key.h"
@@ -16,6 +17,20 @@
     "ssh-ed25519", "ecdsa-sha2-nistp521", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp256",
     "rsa-sha2-512", "rsa-sha2-256",
 };
+
+// The authentication methods a server can ask for, under their names in the
+// protocol; used in error texts.
+constexpr std::pair<unsigned int, std::string_view> kAuthMethods[] = {
+    {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+    {SSH_AUTH_METHOD_PASSWORD, "password"},
+    {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+    {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+    {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+};
+
+// How many keyboard-interactive requests one login follows. A password login
+// normally takes one, and often an empty one after it.
+constexpr int kMaxPromptRounds = 8;
 
 std::vector<std::string> AlgorithmsFor(const std::string& key_type) {
   if (key_type == "ssh-rsa") return {"rsa-sha2-512", "rsa-sha2-256"};
@@ -34,6 +49,51 @@
   std::string out;
   for (const auto& a : order) out += (out.empty() ? "" : ",") + a;
   return out;
+}
+
+// The methods the server named in its latest refusal or partial success.
+unsigned int OfferedMethods(ssh_session session) {
+  return static_cast<unsigned int>(ssh_userauth_list(session, nullptr));
+}
+
+// True when the server does not offer the "password" method but may still ask
+// for the password by keyboard-interactive. Meaningful after a refusal only.
+bool TakesPasswordByPrompt(ssh_session session) {
+  unsigned int methods = OfferedMethods(session);
+  return (methods & SSH_AUTH_METHOD_PASSWORD) == 0 && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+}
+
+// Logs in by keyboard-interactive, giving the password once, to a hidden
+// prompt that stands alone in its request. Requests without prompts are
+// acknowledged. Returns an SSH_AUTH_* code; SSH_AUTH_INFO means the server
+// still asks for something the password does not answer.
+int AnswerWithPassword(ssh_session session, const std::string& password) {
+  bool answered = false;
+  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO && round < kMaxPromptRounds; ++round) {
+    int prompts = ssh_userauth_kbdint_getnprompts(session);
+    if (prompts != 0) {
+      char echo = 1;
+      ssh_userauth_kbdint_getprompt(session, 0, &echo);
+      if (answered || prompts != 1 || echo != 0) return rc;
+      if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return rc;
+}
+
+// Why a login that ended with `rc` did not succeed.
+std::string AuthFailure(const Session& session, int rc) {
+  if (rc == SSH_AUTH_INFO) return "the password alone does not satisfy the server's prompts";
+  if (rc != SSH_AUTH_PARTIAL) return session.LastError();
+  unsigned int methods = OfferedMethods(session.get());
+  std::string names;
+  for (const auto& [bit, name] : kAuthMethods) {
+    if ((methods & bit) != 0) names += (names.empty() ? "" : ",") + std::string(name);
+  }
+  return "accepted, but the server also requires " + (names.empty() ? std::string("another method") : names);
 }
 
 }  // namespace
@@ -119,14 +179,16 @@
 
 base::Status Session::AuthPassword(const std::string& password) {
   int rc = ssh_userauth_password(get(), nullptr, password.c_str());
+  // Only where "password" is not offered: a wrong password is not tried twice.
+  if (rc == SSH_AUTH_DENIED && TakesPasswordByPrompt(get())) rc = AnswerWithPassword(get(), password);
   if (rc == SSH_AUTH_SUCCESS) return base::Ok();
-  return base::Fail(base::Errorf("ssh: password authentication failed: {}", LastError()));
+  return base::Fail(base::Errorf("ssh: password authentication failed: {}", AuthFailure(*this, rc)));
 }
 
 base::Status Session::AuthKey(const PrivateKey& key) {
   int rc = ssh_userauth_publickey(get(), nullptr, key.get());
   if (rc == SSH_AUTH_SUCCESS) return base::Ok();
-  return base::Fail(base::Errorf("ssh: public key authentication failed: {}", LastError()));
+  return base::Fail(base::Errorf("ssh: public key authentication failed: {}", AuthFailure(*this, rc)));
 }
 
 }  // namespace orvalis::sshutil
